Some of the tick tests can pass while the scheduler misbehaves. SecondsEventKeepsThePhaseOfLoading checks only what has fired after several ticks together, so a firing one millisecond early goes unnoticed. The per-tick results of Run and RunReadings discard the command, so a record that fires with another record's command also goes unnoticed. The tests should fail in both situations. They should also cover a record whose command does not match its name, and a handler that rebuilds a later record with a new command during the pass. Every existing expectation should still be checked.

These tests exist to say which record fires, at which tick, and with which command. In two places the present lines gather that information and then lose it before anything is compared. The scheduler itself needs no change for this, because the fault is in how the test code reports firings.

The first loss is in SecondsEventKeepsThePhaseOfLoading. After the tick at 10:00:00.200, it ticks at 10:00:00.300, 10:00:05.299, 10:00:05.300 and 10:00:10.700, and only then compares rec.fired with three entries of "S:S". The readings 05.299 and 05.300 are clearly chosen to pin the boundary to the millisecond. However, a total over four ticks cannot say which of them fired.

I can follow a wrong scheduler through it. Suppose S, loaded at 10:00:00.300 with a period of 5 seconds, fires at 05.299 instead of 05.300. A due record moves on by exactly one period from its previous due time, so its next firing is 10.300. The tick at 05.300 is then silent and the tick at 10.700 fires. That gives three entries again, and NextFiring still shows 15.300. Both expectations hold, although the event has fired early.

The second loss concerns the command. Fire logs the name, a colon and command.substr(4), and then both Run and RunReadings cut each entry at the colon. If A fires with the command "run D", the log holds "A:D" but the tick's text is just "A", which is exactly what a correct firing gives. Every test that compares the result of Run or RunReadings therefore checks names only. The substr(4) call also discards the first four characters unread, so a command with a damaged prefix looks the same as a sound one.

This matters most for the Reentry cases. There a handler removes or rebuilds records in the middle of a pass, and a slip between a record's position and its texts is a likely kind of mistake. Such a slip could keep the names in the right order while the command comes from a neighbour, and the present expectations would accept it.

For the command, I decide in Fire, where both texts are at hand. When the command equals "run " plus the name, the entry is the bare name; otherwise it is the name, a colon and the whole command. A correct firing of A stays "A", so the existing expected lines keep their form, while A with "run D" becomes "A:run D" and no longer matches. The alternative is to keep both texts in every entry, but then every expected line would have to repeat its names, which makes the tables harder to read and adds no information.

For the tick, I want one function that clears the log, performs a single tick and returns what that tick fired, with "-" for none. Run and RunReadings each contain that same sequence today, and the seconds test needs it a third time. I put it on Recorder as FiredAt, because Recorder owns the log and RunReadings already receives a Recorder and the core. Making it a member of the fixture would not serve RunReadings, which is a free function. Neither Run nor RunReadings changes its parameters, so their calls stay as they are.

With FiredAt, the seconds test states a result for each reading: "-" at 00.200, "S" at 00.300, "-" at 05.299, "S" at 05.300 and "S" at 10.700. The early firing described above now fails at 05.299, and again at 05.300. I keep the check that the next firing is 15.300. After it I add ticks at 15.299 and 15.300, which expect "-" and "S". The tick at 10.700 is 400 ms late for the occurrence at 10.300, so these last two readings show by actual firings that a late tick does not shift the phase.

The mismatch form needs a test of its own, since no existing expectation contains it. I build A with its usual command and B with "run A", tick once at loading time and expect "A B:run A". Under the present lines the same tick would read "A B", with nothing to show that B carries another command. Then I rebuild B with its own command and tick one second later, expecting "A B". Build puts a record last in place of any record of the same name, so the order does not change and only the command tells the two versions of B apart.

I also add a Reentry case in which B's handler rebuilds C, which is still waiting for its turn, with the command "run again". A record built during a pass is not visited by that pass, so the first tick gives "A B D". On the second tick C stands at the end and is due, so the result is "A B D C:run again". This covers the removal of a record that is still ahead together with an addition at the end of the list, and the changed command proves that the replacement is what fires. The comment above the cases names the records that wait for the next tick, so C belongs in it.

Two other comments have to follow. The one above Rec says that Recorder strips four characters and logs S as "S:S", which stops being true. The one above Run says that it gives the names fired per tick, which needs to allow for a mismatched command. The remark in Run about dropping everything after the colon goes away together with the code it describes.

The new expectations rest on the scheduler's stated rules: a record is due when now is at or after its next firing, it moves on by one period, and a record built during the pass waits. A reading one millisecond before the due time is far enough away that the precision of a double holding a day count does not matter. No existing expectation is dropped; the total of three firings is replaced by a result for each tick, which implies that total.

@@ -22,8 +22,9 @@
 // At returns a day count, so half a second is 0.5 / 86400 of a day, about 5.79e-6.
 constexpr double kTick = 0.5 / 86400;
 
-// Name and caption are the same, and the command is "run " plus the name. Recorder strips those
-// four characters, so a firing of S is logged as "S:S".
+// Name and caption are the same, and the command is "run " plus the name. Recorder expects that
+// pairing: a firing of S with "run S" is logged as "S", with any other command as "S:" and the
+// whole command.
 EventRec Rec(std::string name, int32_t frequency, std::string time = "-1", int32_t period = 0) {
   EventRec r;
   r.name = r.caption = std::move(name);
@@ -42,8 +43,17 @@
   // The firing is logged before onFire runs, so a handler that changes the list never hides its
   // own firing.
   void Fire(const std::string& name, const std::string& command) override {
-    fired.push_back(name + ":" + command.substr(4));
+    fired.push_back(command == "run " + name ? name : name + ":" + command);
     if (onFire) onFire(name);
+  }
+  // Gives the core one tick at `now` and returns what that tick alone fired, in firing order, "-"
+  // for none.
+  std::string FiredAt(ScheduleCore& core, ClockReading now) {
+    fired.clear();
+    core.Tick(now, *this);
+    std::string line;
+    for (const std::string& f : fired) line += (line.empty() ? "" : " ") + f;
+    return line.empty() ? "-" : line;
   }
 };
 
@@ -55,17 +65,12 @@
     core.Build(std::move(r), {At(now), offset}, kLocale);
   }
   // Ticks every 500 ms from `from` for `count` ticks; gives the names fired per tick, "-" for none.
+  // A name is followed by its command when that is not the one Rec gives.
   Lines Run(const char* from, int count, int32_t offset = kCet) {
     Lines perTick;
     const double start = At(from);
     for (int i = 0; i < count; ++i) {
-      // Each tick reports only its own firings.
-      rec.fired.clear();
-      core.Tick({start + i * kTick, offset}, rec);
-      std::string line;
-      // Everything from the colon on is dropped, leaving the names in firing order.
-      for (const std::string& f : rec.fired) line += (line.empty() ? "" : " ") + f.substr(0, f.find(':'));
-      perTick.push_back(line.empty() ? "-" : line);
+      perTick.push_back(rec.FiredAt(core, {start + i * kTick, offset}));
     }
     return perTick;
   }
@@ -75,14 +80,16 @@
 
 TEST_F(Tick, SecondsEventKeepsThePhaseOfLoading) {
   Build(Rec("S", kEverySecond, "-1", 5), "2026-03-10 10:00:00.300");
-  core.Tick({At("2026-03-10 10:00:00.200"), kCet}, rec);
-  EXPECT_TRUE(rec.fired.empty()) << "before loading's moment";
-  core.Tick({At("2026-03-10 10:00:00.300"), kCet}, rec);
-  core.Tick({At("2026-03-10 10:00:05.299"), kCet}, rec);
-  core.Tick({At("2026-03-10 10:00:05.300"), kCet}, rec);
-  core.Tick({At("2026-03-10 10:00:10.700"), kCet}, rec);
-  EXPECT_EQ(rec.fired, (Lines{"S:S", "S:S", "S:S"}));
+  // Each tick is checked by itself: a total would not tell a firing at 05.299 from one at 05.300.
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:00.200"), kCet}), "-") << "before loading's moment";
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:00.300"), kCet}), "S");
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:05.299"), kCet}), "-") << "a millisecond early";
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:05.300"), kCet}), "S");
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:10.700"), kCet}), "S");
   EXPECT_EQ(Show(*core.NextFiring("s")), "2026-03-10 10:00:15.300") << "names ignore case";
+  // The tick at 10.700 was 400 ms late, which does not shift the firings after it.
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:15.299"), kCet}), "-");
+  EXPECT_EQ(rec.FiredAt(core, {At("2026-03-10 10:00:15.300"), kCet}), "S");
 }
 
 // Tick k runs at 10 + 0.5k seconds and, after k firings, the next due time is k seconds. It is due
@@ -150,6 +157,19 @@
   Build(Rec("h", kEveryHour, "30"), "2026-03-10 10:00:00.000");
   ASSERT_EQ(core.Count(), 1u) << "a record of the same name is replaced";
   EXPECT_EQ(core.Records()[0].name, "h");
+}
+
+// B is first built with A's command and then rebuilt with its own; only the command tells the two
+// apart.
+TEST_F(Tick, ARecordFiresTheCommandItWasLastBuiltWith) {
+  const char* load = "2026-03-10 10:00:00.000";
+  EventRec b = Rec("B", kEverySecond, "-1", 1);
+  b.command = "run A";
+  Build(Rec("A", kEverySecond, "-1", 1), load);
+  Build(b, load);
+  EXPECT_EQ(Run(load, 1), (Lines{"A B:run A"}));
+  Build(Rec("B", kEverySecond, "-1", 1), load);
+  EXPECT_EQ(Run("2026-03-10 10:00:01.000", 1), (Lines{"A B"}));
 }
 
 TEST_F(Tick, UnsoundRecordsAreRefusedAndPeriodZeroNeverFires) {
@@ -236,11 +256,22 @@
 }
 
 // A record built during the pass goes to the end of the list and waits for the next tick, even
-// when it is already due: B in RebuildsItself and E in AddsOne. A record removed or disabled
-// before its turn does not fire.
+// when it is already due: C in RebuildsALaterOne, B in RebuildsItself and E in AddsOne. A record
+// removed or disabled before its turn does not fire.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, Reentry,
     ::testing::Values(
+        ReentryCase{
+            "RebuildsALaterOne",
+            "B",
+            [](ScheduleCore& c) {
+              // The new C has another command, which tells it from the one it replaces.
+              EventRec r = Rec("C", kEverySecond, "-1", 1);
+              r.command = "run again";
+              c.Build(r, {At("2026-03-10 10:00:00.000"), kCet}, kLocale);
+            },
+            {"A B D"},
+            {"A B D C:run again"}},
         ReentryCase{"RemovesALaterOne", "B", [](ScheduleCore& c) { c.Remove("C"); }, {"A B D"}, {"A B D"}},
         ReentryCase{
             "RemovesAnEarlierOne", "B", [](ScheduleCore& c) { c.Remove("A"); }, {"A B C D"}, {"B C D"}},
@@ -284,13 +315,7 @@
 // next.
 Lines RunReadings(ScheduleCore& core, Recorder& rec, std::initializer_list<Reading> readings) {
   Lines out;
-  for (const Reading& r : readings) {
-    rec.fired.clear();
-    core.Tick({At(r.local), r.offset}, rec);
-    std::string line;
-    for (const std::string& f : rec.fired) line += (line.empty() ? "" : " ") + f.substr(0, f.find(':'));
-    out.push_back(line.empty() ? "-" : line);
-  }
+  for (const Reading& r : readings) out.push_back(rec.FiredAt(core, {At(r.local), r.offset}));
   return out;
 }
 
